Chips and tiles should treat an ampersand in a choice's label as an ordinary character. Today a label such as "Drum&Bass" quietly gives its button a keyboard shortcut, so Alt+B can select that choice or collide with a real accelerator elsewhere in the window. No label should create a shortcut, whether the button is new or refreshed with another choice. The button's text should still read exactly as the label.

Both the `ChoiceButton` constructor and `setChoice` hand the label straight to `setText`. `QAbstractButton::setText` does more than store a string: it looks for a mnemonic in the text and installs the result as the button's shortcut. An ampersand followed by another printable character therefore becomes an Alt combination on platforms where Qt enables mnemonics. The label of a `PanelChoice` is meant for display, and nothing in these lines asks for an accelerator, so the shortcut is an accident of the base class. `setFocusPolicy(Qt::NoFocus)` does not prevent it, because a shortcut does not need the button to have focus.

With the label "Drum&Bass", the button currently has the text "Drum&Bass" and the shortcut Alt+B. Pressing that combination activates the button like a click, which would reach the owner as a selection. "Black & White" is odder still, since the character after the ampersand is a space and the shortcut becomes Alt+Space. With the new behaviour both buttons keep those same texts, but `shortcut()` is empty. A label without an ampersand, such as "Normal", has no shortcut either before or after.

I clear the shortcut immediately after setting the text. The obvious alternative is to double each ampersand before calling `setText`, which is how Qt escapes a literal one. That would make `text()` return "Drum&&Bass", so any code that finds a button by comparing its text with the label would stop matching. `PanelChoiceRow` exposes its buttons publicly, so I prefer to leave `text()` equal to the label. The paint code probably draws from `m_choice.label` rather than `text()`, in which case escaping would gain nothing on screen either.

The constructor and `setChoice` need the same pair of calls in the same order, because clearing first would let `setText` install the mnemonic again. I put the pair in one small private member that reads `m_choice`, so the two paths cannot drift apart. In `setChoice`, `m_choice` is assigned before that member runs, so the member sees the new label. If the new label equals the old one, `setText` has nothing to do and the shortcut simply stays empty. The `updateGeometry` and `update` calls remain, since the label or symbol may still change the size and the painting.

A test should build a chip row and a tile row with "Drum&Bass" and check that each button's `text()` is the unmodified label and its `shortcut()` is empty. It should then call `setChoices` with the same number of choices, replacing a plain label with one that contains an ampersand, and check both values again, because that refresh reaches `setChoice` rather than the constructor. Checking `shortcut()` directly is better than sending Alt+B, as the key press depends on window activation and on the platform's mnemonic setting. On a platform where mnemonics are off the shortcut assertion passes even today, so the test only distinguishes the two behaviours where they are enabled.

@@ -29,7 +29,7 @@
         : QAbstractButton(parent)
         , m_choice(choice)
     {
-        setText(choice.label);
+        applyLabel();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -37,7 +37,7 @@
     void setChoice(const PanelChoice& choice)
     {
         m_choice = choice;
-        setText(choice.label);
+        applyLabel();
         // A new label or symbol can change the size hint, so the layout has to hear of it as well
         // as the painter.
         updateGeometry();
@@ -54,6 +54,18 @@
 
 protected:
     PanelChoice m_choice;
+
+private:
+    // Takes the button's text from m_choice. QAbstractButton reads an ampersand in its text as a
+    // mnemonic and installs a shortcut for it, so "Drum&Bass" would answer to Alt+B. A choice's
+    // label is only text, so the shortcut is dropped again. This has to follow setText, which is
+    // what installs it. Doubling the ampersand would avoid the shortcut too, but text() would then
+    // differ from the label.
+    void applyLabel()
+    {
+        setText(m_choice.label);
+        setShortcut(QKeySequence());
+    }
 };
 
 class ChipButton : public ChoiceButton {
